When the player dies in the middle of something, the figure keeps that action's state through death and revival. A figure struck down while working comes back with full hit points but is still marked busy, so it refuses work, fishing and strikes. One that dies with the fishing line out keeps the line and a half-finished cycle, one that dies crouched stays crouched, and one that dies on the move is never told to stop. Death should end whatever the figure was doing, and a revived player should stand idle, free to act.

Dieing handles the world around the figure but almost nothing on the figure itself. It sets the "Die" trigger on the body, hides the HUD through Back and opens the death panel. Revive writes the hit points into the record and into the figure's copy, shows the HUD again, clears the pending fall and sets the "Revive" trigger. Neither function touches isBusy, switcher, the fishing fields or the movement of PlayerMoveAi.

That matters because the figure's actions are normally ended by their own clips. The animator calls a clip's events by name as its time passes, and a transition switches at once to the new state, which starts at time 0. When the fall replaces a work clip halfway through, the events in the second half are never called. If one of them is what clears isBusy, as is probably the case, the flag stays set, and PlayerMoveAi documents that work, fishing and strikes wait while it is set.

Take a figure that is gathering when the last hit lands: the record's Hp is 0, its MaxHp is 100, isBusy is true and switcher is Work_Pick. Under the present lines Dieing triggers the fall, and Revive sets the record's Hp and the figure's Hp to 100. Afterwards isBusy is still true and switcher is still Work_Pick, so the player looks healthy but cannot act. With the new lines the same sequence ends with Hp at 100, isBusy false and switcher at NormalIdle.

Fishing leaves more behind. Suppose the line is out, so switcher is NormalLockout, with a bite number of 6 and StrTime at 4. The present code leaves all of these alone, and the cycle still expects a pull for a cast made before the death. The new code calls FishWireOver, clears isLine, sets Number and StrTime to 0 and puts isFish and isFishNumber back to true. Those are the values PlayerMoveAi declares for a new figure, so the next fishing should begin with a cast.

Crouching and moving need calls rather than plain assignments. A crouch changes the speed and the attack multiplier, and SkillRelease(false) is the figure's existing way to stand up, so I use it instead of copying the numbers here. For movement, Dj is what a released stick calls. Hiding the HUD while the player's thumb is on the stick may mean that the release never arrives, so death has to call Dj itself. It does nothing unless Yd ran, which makes it safe for a figure that is standing still.

The order inside the new helper matters. It looks at switcher first, because that is what it goes by to tell whether a line is out or a crouch is on, and Dj or SkillRelease may well change it. Only after the line or the crouch is dealt with does it call Dj, set NormalIdle and clear the busy flag. Setting the state to idle at the top would be simpler to read, but it would skip both special cases.

I considered calling PlayerMoveAi::Init, since it also puts the state back to idle. It removes the stick's run-time listeners as well, and a player who has just been revived needs a working stick. It is also not documented to touch isBusy or the fishing line. A small helper beside Dieing and Revive that says exactly what ends is the better fit, and it leaves the figure's interface as it is.

The cleanup runs in both functions on purpose. Dieing only sets a trigger, and the animator advances the clip already playing, including its events, before it takes a transition. A cast or a work event can therefore still fire in the frame of the death, after Dieing has cleaned up. Running the helper again in Revive catches that. Doing it only in Revive would not be enough either, because the figure could then keep moving and hold its line out for as long as the death panel is open.

Repeated calls are harmless. ToAtt calls Dieing after its hit and leaves the hit-point check to Dieing, so a player who is already down can reach this code again. By then the state is normally NormalIdle, neither special case applies, Dj has nothing to stop and the busy flag is already false. The trigger and the panel calls behave as they do today.

Both functions now need the figure for more than one purpose, so each looks it up once and keeps the pointer. The body lookup therefore takes the figure instead of the hub and still returns nullptr when there is none. In Dieing the lookup stays after the Ride call, where the body was fetched before. A hub without a figure skips the cleanup and still gets its panel at death and its hit points at revival.

I leave two things alone. A scripted walk or turn belongs to the cutscene that started it, and cancelling it here could leave that cutscene waiting, so isPlot and RotisPlot are not touched. A timed work also opens a progress bar. It probably closes on its own, but that still has to be checked in the panel's code, and closing it is not the job of these two functions.

Tests should cover each starting state through Dieing and then Revive. A busy figure in Work_Pick must end up idle and not busy. A figure in NormalLockout must have Number and StrTime at 0 and isFish true. A crouched figure must have its normal speed and an attack multiplier of 1. One more case should set isBusy again between the two calls, standing in for a late clip event, and check that Revive clears it. A hub without a figure should go through both calls safely.

@@ -2,7 +2,9 @@
  * Shows the floating number of a hit and takes the player into death and back. Dieing and Revive
  * both work on the first record of the hub's account list and do nothing when there is none.
  * Dieing judges by the hit points already stored in that record, so the damage must be taken off
- * before the call. The two are opposites on the hub's attack flag and the body's triggers.
+ * before the call. The two are opposites on the hub's attack flag and the body's triggers. Both
+ * end whatever the figure was doing: the fall cuts its clip short, so the clip's own events can't
+ * be relied on to end a work, a strike or a cast.
  */
 #include "player/CombatTools.h"
 
@@ -36,8 +38,8 @@
     return hub.player ? hub.player->GetComponent<PlayerMoveAi>() : nullptr;
 }
 
-eng::Animator* FigureBody(const UiManager& hub) {
-    PlayerMoveAi* figure = Figure(hub);
+// nullptr without a figure, or when the figure has no body.
+eng::Animator* BodyOf(PlayerMoveAi* figure) {
     return figure ? figure->BodyAnimator() : nullptr;
 }
 
@@ -47,6 +49,39 @@
     UiManager* hub = UiManager::_Instance.get();
     if (!hub || !hub->playerdata || hub->playerdata->AcctonArchive.empty()) return nullptr;
     return &hub->playerdata->AcctonArchive.front();
+}
+
+// Takes the fishing line in and puts the cast-and-pull cycle back to the values a new figure
+// starts with, so that the next fishing begins with a cast and not with the pull that never came.
+void PutLineAway(PlayerMoveAi& figure) {
+    figure.FishWireOver();
+    figure.isLine = false;
+    figure.isFish = true;
+    figure.isFishNumber = true;
+    figure.Number = 0;
+    figure.StrTime = 0;
+}
+
+// Ends the figure's action and leaves it idle and free. Harmless on a figure that does nothing.
+void EndAction(PlayerMoveAi& figure) {
+    // The state comes first: it alone tells of a line or a crouch, and the calls below may
+    // change it.
+    switch (figure.switcher) {
+        case Switch::NormalLockout:
+            PutLineAway(figure);
+            break;
+        case Switch::Crouch:
+            // Also gives back the speed and the attack multiplier that the crouch changed.
+            figure.SkillRelease(false);
+            break;
+        default:
+            break;
+    }
+    // The HUD may hide while the stick is held, and then no release would stop the figure.
+    figure.Dj();
+    figure.switcher = Switch::NormalIdle;
+    // A busy figure refuses work, fishing and strikes.
+    figure.OutBusy();
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
     UiManager& hub = *UiManager::_Instance;
     MainPanelCtrl* hud = MainPanelCtrl::OfHub();
     if (hub.isplayerMount == 1 && hud) hud->Ride();
-    if (eng::Animator* body = FigureBody(hub)) body->SetTrigger(kFall);
+    PlayerMoveAi* figure = Figure(hub);
+    // Ahead of the fall, so that the body is not still walking or crouched when it goes down.
+    if (figure) EndAction(*figure);
+    if (eng::Animator* body = BodyOf(figure)) body->SetTrigger(kFall);
     if (hud) hud->Back();
     hub.InitDiePanel();
     if (hub.DiePanelManager && hub.DiePanelManager->DiePanelctrl)
@@ -91,11 +129,17 @@
     UiManager& hub = *UiManager::_Instance;
     // With a maximum of 0 the record still gets 1, since 0 would count as dead at the next Dieing.
     record->Hp = std::max(record->MaxHp, 1);
-    // The figure keeps its own copy, and enemies ignore a figure whose copy is below 1.
-    if (PlayerMoveAi* figure = Figure(hub)) figure->Hp = record->Hp;
+    PlayerMoveAi* figure = Figure(hub);
+    if (figure) {
+        // Once more after Dieing: the animator still calls the events of the old clip in the
+        // frame of the death, before it takes the fall, and one of them may have begun something.
+        EndAction(*figure);
+        // The figure keeps its own copy, and enemies ignore a figure whose copy is below 1.
+        figure->Hp = record->Hp;
+    }
     hub.isWhetherAttack = true;
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->IsSleep(0);
-    if (eng::Animator* body = FigureBody(hub)) {
+    if (eng::Animator* body = BodyOf(figure)) {
         // Clears a fall that is still pending, so that it can't play after the body has stood up.
         body->ResetTrigger(kFall);
         body->SetTrigger(kStandUp);
